The set_cover_letter argument tests do not check two documented allowances: a whitespace-only date means today, and a letter may have as few as one or as many as eight paragraphs. Cover both, so that tightening the checks by mistake does not refuse valid letters.

coverLetterFromToolArguments documents its date as optional, with today filled in when the member is absent or blank, and its paragraphs as a list of 1 to 8 texts. The test KeepsAGivenDateAndPerson sets a real date and expects it back, which says nothing about a date that is present but holds only spaces. A model filling in tool arguments can plausibly send that. The two ends of the paragraph range also need a check that they succeed, because refusing counts outside the range does not prove that the ends themselves are accepted.

I want these as success tests rather than as more rows for CoverLetterArgumentTest. That suite is instantiated from kArgumentCases, where each case probably carries an expected error text, so an accepted letter has no place there. Two small tests beside the existing ones for the same function keep their pattern: parse kGoodArguments, overwrite one member, assert ok() and compare the member.

For the blank date, the input is two spaces. Today no assertion near KeepsAGivenDateAndPerson would notice if those spaces were stored as the date or refused. With the new test the result must be "2026年7月21日", the local day kClock stands for. For the paragraphs, a list holding only "1" and a list of "1" to "8" must both succeed and come back equal to what was passed in. An off-by-one in either bound, such as refusing a count of eight, then fails the test with the function's own error text, since letter.error() is streamed into the assertion.

The paragraph texts have no surrounding spaces, so the comparison with args["paragraphs"] does not depend on whether paragraphs are trimmed. Each pass of the loop starts from a fresh parse of kGoodArguments, so the first list cannot affect the second. The function itself needs no change, because both expectations restate what its header already promises.

@@ -124,6 +124,15 @@
       "paragraphs": ["第一段。", "第二段。"], "closing": "此致\n敬礼", "signature": "张三"})"));
     // The tool's result is already in render-safe shape.
     EXPECT_EQ(renderSafeCoverLetter(letter.value()), letter.value());
+}
+
+// A date of nothing but spaces counts as left out, so the letter is dated today.
+TEST(CoverLetterFromToolArguments, DatesALetterWithABlankDateToday) {
+    Json args = parse(kGoodArguments);
+    args["date"] = "  ";
+    const Result<Json> letter = coverLetterFromToolArguments(args, kClock);
+    ASSERT_TRUE(letter.ok()) << letter.error();
+    EXPECT_EQ(letter.value()["date"], "2026年7月21日");
 }
 
 // A supplied date and person are kept instead of defaulted.
@@ -196,6 +205,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoverLetterArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          test::caseName);
 
+// One and eight paragraphs are the two ends of the allowed range; both are accepted.
+TEST(CoverLetterFromToolArguments, TakesTheFewestAndTheMostParagraphs) {
+    for (const char* paragraphs : {R"(["1"])", R"(["1", "2", "3", "4", "5", "6", "7", "8"])"}) {
+        Json args = parse(kGoodArguments);
+        args["paragraphs"] = parse(paragraphs);
+        const Result<Json> letter = coverLetterFromToolArguments(args, kClock);
+        ASSERT_TRUE(letter.ok()) << letter.error();
+        EXPECT_EQ(letter.value()["paragraphs"], args["paragraphs"]);
+    }
+}
+
 // Non-object arguments get their own message, still followed by the right form.
 TEST(CoverLetterFromToolArguments, RefusesArgumentsThatAreNoObject) {
     EXPECT_TRUE(test::failsWith(coverLetterFromToolArguments(Json::array(), kClock),
